A decoded JPEG picture always reports a resolution of zero, even when the file states its density, so bitmap output written from it loses the intended print size. The decoder should give the picture the horizontal dots per inch that the file states. It should take them from the JFIF header, or from the Exif data when the JFIF header has no usable density. Densities per centimetre should be converted. Files that state no unit, or a value outside 1 to 65535 dpi, should keep reporting zero. Damaged Exif data must not stop a picture from decoding.

`readJpeg` creates the `GS_RasterImage` from the kind, the output width and the output height, and then goes straight on to reading scanlines. Nothing between those two steps passes on the density of the file. `GS_RasterImage` has `setResolution`, its resolution starts at 0.0f, and its header describes the value as dots per inch written into bitmap output. A scan made at 300 dpi therefore arrives with the right pixels and no physical size.

Half of the information is already there. `jpeg_read_header` parses the JFIF marker and fills `density_unit`, `X_density` and `Y_density` in the decompress struct. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. Without a JFIF marker libjpeg leaves the unit at 0, so testing the unit is enough and I need no separate check for the marker.

JFIF alone is not enough, because camera files often carry an Exif APP1 marker and no JFIF header, or a JFIF header with unit 0. libjpeg skips APP1 unless it is told to keep it, so `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I place it next to the progress monitor setup. The length limit is 0xFFFF, which covers a whole marker, because the resolution value may lie anywhere in the Exif block and not only near its start.

The JFIF density comes first when it is usable, since it belongs to the JPEG header proper and libjpeg has already parsed it. Exif is consulted otherwise. The picture holds a single float, so I use the horizontal density from both sources. A file with different horizontal and vertical densities cannot be represented exactly without changing `GS_RasterImage`, and that is a separate matter.

Exif data is a small TIFF structure with its own byte order, and it needs only a very small reader. `TiffReader` returns zero for any byte beyond the end of the block, so a bad offset leads to a zero value and needs no separate error path. Its positions are 64-bit, so that adding to a 32-bit offset from the file cannot wrap on a 32-bit build. The loop over the directory also stops at the last entry that fits in the block, so a false entry count costs no extra passes. A full Exif library would be far too much for two tags.

Both sources go through the same range check in `toDpi`. An Exif rational can express billions of dots per inch, and the bitmap writer probably converts the float to an integer number of pixels per metre, where such a value would not fit. I accept 1 to 65535 dpi, the upper end being the largest value that JFIF can state per inch. Anything else counts as not given and leaves the resolution at zero, which is what the picture reports today. A zero denominator and an Exif unit other than inch or centimetre have the same result.

The position of the `setResolution` call matters. The saved markers live in memory that libjpeg releases when the decompression finishes, so they have to be read before that. Directly after the image is made is the natural place, since the header is complete by then and the image exists. The helpers call no libjpeg function, so the error handler's `longjmp` cannot leave from inside them, and the objects they use are trivial anyway.

Take a JFIF file with unit 1 and `X_density` 300. Under the present lines `getResolution` returns 0, and under the new ones it returns 300. With unit 2 and `X_density` 118 the result changes from 0 to about 299.72, because 118 is multiplied by 2.54. Now take a file with JFIF unit 0 and densities 1 by 1, whose Exif block holds an XResolution of 3000000/10000 and a ResolutionUnit of 2. The JFIF part is passed over for its unit, and the Exif part gives 300 where the picture reports 0 today.

The visible effect on callers is the resolution itself. The OLE picture loading passes the decoded picture to `rasterToDib`, and it still has to be checked whether that function uses the resolution. If it does, its bitmaps start to carry the stated density, which is the purpose of the change. The choice of colour space, the samples and the conditions for rejecting a picture are not touched.

Tests should pin down JFIF per inch and per centimetre, and Exif in both byte orders. They should also cover a JFIF density that wins over a different Exif one, and unit 0 without Exif, which must still give zero. For damaged data I would use an Exif block whose XResolution offset points past its end, one with a zero denominator, and one whose entry count exceeds the data. In those three cases, with no usable JFIF density, the picture must decode, and in the first two it must report zero.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -8,6 +9,10 @@
 namespace kwgs {
 
 namespace {
+
+// The densities believed, in dots per inch; one outside this range counts as not given.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 65535.0;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -24,6 +29,53 @@
         std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Dots per inch from a density per inch or per centimetre; zero when it is out of range.
+float toDpi(double density, bool perCentimetre) {
+    const double dpi = perCentimetre ? density * 2.54 : density;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? float(dpi) : 0.0f;
+}
+
+// Reads numbers of the TIFF structure in an Exif marker; bytes beyond its end read as zero.
+struct TiffReader {
+    ByteSpan bytes;
+    bool bigEndian;
+
+    uint32_t u8(uint64_t at) const { return at < bytes.size() ? bytes[size_t(at)] : 0; }
+    uint32_t u16(uint64_t at) const {
+        return bigEndian ? (u8(at) << 8) | u8(at + 1) : (u8(at + 1) << 8) | u8(at);
+    }
+    uint32_t u32(uint64_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// The horizontal dots per inch in the data of an APP1 marker; zero when it gives none.
+float exifDpi(ByteSpan marker) {
+    constexpr size_t kHeaderBytes = 6;
+    if (marker.size() < kHeaderBytes + 8 || std::memcmp(marker.data(), "Exif\0\0", kHeaderBytes) != 0)
+        return 0.0f;
+    const ByteSpan bytes = marker.subspan(kHeaderBytes);
+    const TiffReader tiff{bytes, bytes[0] == 'M'};
+    if (tiff.u16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.u16(2) != 42)
+        return 0.0f;
+    double density = 0.0;
+    uint32_t unit = 2;  // 2 inch (the default), 3 centimetre
+    const uint64_t directory = tiff.u32(4);
+    const uint64_t end = directory + 2 + uint64_t(tiff.u16(directory)) * 12;
+    for (uint64_t entry = directory + 2; entry < end && entry + 12 <= bytes.size(); entry += 12) {
+        const uint32_t tag = tiff.u16(entry);
+        const uint32_t type = tiff.u16(entry + 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational
+            const uint64_t value = tiff.u32(entry + 8);
+            const uint32_t denominator = tiff.u32(value + 4);
+            density = denominator != 0 ? double(tiff.u32(value)) / denominator : 0.0;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = tiff.u16(entry + 8);
+        }
+    }
+    return unit == 2 || unit == 3 ? toDpi(density, unit == 3) : 0.0f;
+}
+
 // Everything the reading touches after setjmp lives here, on the heap, so that a jump back leaves
 // it in a known state.
 struct JpegContext {
@@ -34,6 +86,17 @@
     ~JpegContext() { jpeg_destroy_decompress(&info); }
 };
 
+// The horizontal dots per inch by the JFIF header, else by the Exif data; zero when neither
+// gives them. Valid from the reading of the header until the decompression finishes.
+float statedDpi(const jpeg_decompress_struct& info) {
+    float dpi = 0.0f;
+    if (info.density_unit == 1 || info.density_unit == 2)  // 1 inch, 2 centimetre
+        dpi = toDpi(info.X_density, info.density_unit == 2);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && dpi == 0.0f; m = m->next)
+        dpi = exifDpi(ByteSpan(m->data, m->data_length));
+    return dpi;
+}
+
 bool readJpeg(JpegContext& c, ByteSpan data) {
     c.info.err = jpeg_std_error(&c.error.manager);
     c.error.manager.error_exit = onError;
@@ -43,6 +106,8 @@
     jpeg_create_decompress(&c.info);
     c.progress.progress_monitor = onProgress;
     c.info.progress = &c.progress;
+    // Exif data comes in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&c.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&c.info, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&c.info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -62,6 +127,7 @@
     if (c.info.output_components != GS_RasterImage::samplesPerPixel(kind))
         return false;
     c.image = std::make_unique<GS_RasterImage>(kind, c.info.output_width, c.info.output_height);
+    c.image->setResolution(statedDpi(c.info));
     // Each call gives one line (libjpeg completes a truncated scan itself), so the loop advances.
     while (c.info.output_scanline < c.info.output_height) {
         JSAMPROW line = c.image->row(c.info.output_scanline);
